The read-image fuzz target says that a successful read copies the frame, but it never looks at the copied bytes. A read that reports success and leaves the buffer untouched or misplaces the rows passes today. Successful reads are also rare, because the caller's width and height are arbitrary 32-bit values that must equal the module's frame.

Check the pixels of a successful read wherever the script defines them unambiguously, and let an input ask for caller sizes that match the frame. Inputs that end after the current fields must keep their meaning.

The header comment says that a read either copies the frame or fails with a status, but the target only verifies part of that. When `status` is 0 it checks that the stamp is at least 5 and that the caller's width and height equal the script's. Nothing reads `buffer` afterwards. A `ReadImage` that returned 0 after copying nothing, or that stepped rows by the module's pitch instead of the caller's stride, would pass as long as it stayed inside the allocation.

The second half of the problem is reach. `width` and `height` are full 32-bit values, while the frame's sizes come from one signed byte each. A mutated input must therefore hit two exact 32-bit matches before a read can succeed, and it also needs a usable stride and enough capacity. A fuzzer can find such inputs, but most of its work goes into the size mismatch. A content check alone would seldom run, so the two parts belong together.

For the contents I can use `TestModulePixel`, which gives the value the scripted module writes for each byte of the pixel at (x, y). It also takes a time stamp, and the module counts its frames on from the script's stamp. I would have to check which stamp goes into the pattern, and I do not want the target to depend on that. The stamp is only an added term modulo 256, so I compare each byte with the first byte plus `TestModulePixel(x, y, 0)`. That pins the layout of the whole frame and leaves the stamp out of it.

The comparison needs a frame whose bytes are well defined. If the plane's pitch is shorter than a row, the module's rows overlap, and if the stride is shorter than a row, the rows overlap in the buffer. Non-positive sizes leave nothing to compare, and a `bytesPerPixel` of 0 leaves the pixel size to the module. In these cases I skip the pixel comparison and keep the existing checks on status, stamp, sizes and images. I do not assert that such reads must fail, because that depends on the exact rules in `ReadImage`, which I would have to confirm first.

Where the comparison does run, I first check that the last row ends inside the buffer. Rows copied at the caller's stride need the stride times one less than the height, plus one row of bytes. Computing this in `size_t` avoids overflow for large strides. It also keeps the target itself from reading past the vector, and it reports a success with too small a capacity as a failed check, even in a build without a sanitizer.

For reach I read one more byte after `capacity`. Bit 0 sets the caller's width and height to the frame's, and bit 1 sets the stride to the frame's row size plus a padding of 0 to 63 bytes from the upper six bits. The alternative is to narrow the existing 32-bit fields, but that would lose the extreme sizes and change what saved inputs mean. `FuzzInput` returns zero past its end, so an input that stops after `capacity` keeps its caller sizes exactly as they are now. An input with trailing bytes may now get fitted sizes, which is harmless because the checks hold for any sizes.

Take a frame of 4 by 2 with one byte per pixel and a pitch of 16, a capacity of 64 and a fit byte of 0x13. Today that last byte is ignored, and the read can only succeed if the 32-bit fields happen to say 4 and 2. With the new decoding, width and height become 4 and 2, and the stride becomes 4 plus 4, which is 8. The last row then ends at byte 12, well within 64.

If that read returned 0 without writing anything, the buffer would still hold zeros and the present checks would accept it. Under the new check, byte 1 of row 0 must equal the first byte plus 3, so the zeros fail at once. Likewise byte 8, the start of row 1, must be the first byte plus 7, which catches rows placed at the wrong distance. With two bytes per pixel, bytes 0 and 1 share one value and byte 2 is the first to differ, so I divide the byte index by `bytesPerPixel` to get x.

One gap remains by design: a frame of a single pixel has the same value in each of its bytes, so an untouched buffer still passes there. The check on `imagesAlive` stays after every read. The header comment needs to mention both the fitted sizes and the pattern check, since it describes what the target drives and what it proves.

@@ -1,7 +1,9 @@
 // A frame read over the scripted test capture with every size from the input: the module's
 // frame (width, height, bytes per pixel, plane pitch) and the caller's (width, height, stride,
-// capacity). The buffer is exactly the capacity, so a write past it is found; a read either
-// copies the frame or fails with a status, and gives every image back.
+// capacity). The input may also ask for caller sizes that fit the frame, so that reads get as far
+// as the copy. The buffer is exactly the capacity, so a write past it is found; a read either
+// copies the frame (compared with the module's pattern where its rows do not overlap) or fails
+// with a status, and gives every image back.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +49,27 @@
   return *world;
 }
 
+// The buffer of a successful read holds the module's pattern, row by row at the caller's stride.
+// The frame's stamp only adds a constant to every byte, so bytes are compared relative to the
+// first one. Skipped where the script does not settle the bytes: an empty frame, a pixel size
+// left to the module, or rows that overlap in the module's plane or in the buffer.
+void CheckCopiedFrame(const TestModuleScript& s, const std::vector<uint8_t>& buffer, int stride) {
+  if (s.frameWidth <= 0 || s.frameHeight <= 0 || s.bytesPerPixel <= 0) return;
+  const int rowBytes = s.frameWidth * s.bytesPerPixel;
+  if (s.pitch < rowBytes || stride < rowBytes) return;
+  const size_t rowStep = static_cast<size_t>(stride);
+  const size_t lastRow = rowStep * static_cast<size_t>(s.frameHeight - 1);
+  TS_FUZZ_CHECK(lastRow + static_cast<size_t>(rowBytes) <= buffer.size());
+  for (int y = 0; y < s.frameHeight; ++y) {
+    const uint8_t* row = buffer.data() + rowStep * static_cast<size_t>(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      const uint8_t expected =
+          static_cast<uint8_t>(buffer[0] + TestModulePixel(i / s.bytesPerPixel, y, 0));
+      TS_FUZZ_CHECK(row[i] == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +82,18 @@
   s.bytesPerPixel = static_cast<int8_t>(in.U8()) % 6;
   s.pitch = static_cast<int16_t>(in.U16()) % 1024;
   s.timeStamp = 5;
-  const int width = static_cast<int32_t>(in.U32());
-  const int height = static_cast<int32_t>(in.U32());
-  const int stride = static_cast<int32_t>(in.U32());
+  int width = static_cast<int32_t>(in.U32());
+  int height = static_cast<int32_t>(in.U32());
+  int stride = static_cast<int32_t>(in.U32());
   const uint32_t capacity = in.U32() % 65536;
+  // Bit 0: the caller's size is the frame's; bit 1: the stride is a row and 0 to 63 bytes more.
+  // An input that ends before this byte reads 0 here and keeps the sizes above.
+  const uint8_t fit = in.U8();
+  if (fit & 1) {
+    width = s.frameWidth;
+    height = s.frameHeight;
+  }
+  if (fit & 2) stride = s.frameWidth * s.bytesPerPixel + (fit >> 2);
   std::vector<uint8_t> buffer(capacity);
   int64_t stamp = -1;
   const int status = world.wrapper->ReadImage(u"Infrared", buffer.empty() ? nullptr : buffer.data(),
@@ -71,6 +102,7 @@
   if (status == 0) {
     TS_FUZZ_CHECK(stamp >= 5);  // the module counts its frames on from the script's stamp
     TS_FUZZ_CHECK(width == s.frameWidth && height == s.frameHeight);
+    CheckCopiedFrame(s, buffer, stride);
   }
   TS_FUZZ_CHECK(s.imagesAlive == 0);
   return 0;
